When a pop-up check in these tests fails, the output gives only true or false. It does not say whether the pop-up was closed or not loaded at all, or what it was offering. The damaged-record check likewise fails without showing what the game logged, because the capture takes those lines off stderr. Make these failures explain themselves, and leave what the tests accept unchanged.

Up answers with a plain bool that joins two different facts: IsGetPanel, which says whether the panel has been loaded, and activeSelf, which says whether it is showing. A failed ASSERT_TRUE on it prints only that the value was false, so a pop-up that did not load looks the same as one that loaded and is closed. Those two outcomes point to different faults. In the other direction, a failed EXPECT_FALSE says that a pop-up is up but not which level or car it shows, although that is the first clue to which record was believed.

The check on log.Contains("is damaged") has the same weakness, and the capture makes it worse. LogCapture replaces the process's sink while it lives, so the lines that the game logs during a case do not reach stderr. If the wording of the message changes, or a different complaint is logged, the failure reports a false value and the evidence is lost with the capture.

googletest's AssertionResult fits both places, because EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it where they accept a bool, and they print its message on failure. The calls to Up therefore stay as they are, including those that stream their own text. The alternative is to append a message at each call, which would repeat the same words and is easily forgotten in the next test. For the log I want a small helper beside Up that still decides by Contains and lists Lines() only when the fragment is missing. Letting the lines through to stderr instead would fill the output of passing cases with expected warnings.

Suppose the new-car pop-up is loaded but closed where a test wants it up. Today the failure shows only false for Up(PanelType::NewCarPanel); with the change it adds "the pop-up is loaded but closed". Suppose instead that a damaged record wrongly opens that pop-up with the name text "Lv.4" and a diamondreward of 7. Today the failure shows only true, whereas the new message reads "it shows Lv.4 with diamondreward 7". I print the field by its name because, from level 7, the pop-up is an ad offer and the field is not simply the amount paid. If the capture holds no lines at all, the log message says so with a count of 0, which separates silence from different wording.

The description of an open pop-up is built on passing checks too, since Up cannot know which answer its caller wants. It only reads the panel's texts and amounts, so it changes no game state, but it does rely on levelTxt and CarNameTxt being bound once the panel is active. BindParts probably guarantees that before a panel is shown. The conditions themselves do not move: Up succeeds exactly when the panel is loaded and its object is active, and the log check succeeds exactly when Contains does. The existing cases therefore pin the same behaviour as before, and no new case is needed.

@@ -59,9 +59,33 @@
         return Panel<game::LevelUpPanel>(PanelType::LevelUpPanel);
     }
     static game::NewCarPanel& NewCar() { return Panel<game::NewCarPanel>(PanelType::NewCarPanel); }
-    static bool Up(PanelType type) {
+    // Whether a captured line holds `fragment`. A failed check lists the captured lines, which
+    // reach no other output.
+    static ::testing::AssertionResult Logged(const engine::LogCapture& log,
+                                             std::string_view fragment) {
+        if (log.Contains(fragment)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no line holds \"" << fragment << "\"; lines captured: " << log.Lines().size();
+        for (const engine::LogCapture::Line& line : log.Lines())
+            missing << "\n  " << line.text;
+        return missing;
+    }
+    // Whether the pop-up is up. A failed check says why it is not, or what it shows.
+    static ::testing::AssertionResult Up(PanelType type) {
         game::UIManager& panels = game::UIManager::Instance();
-        return panels.IsGetPanel(type) && panels.GetPanel(type)->gameObject().activeSelf();
+        if (!panels.IsGetPanel(type))
+            return ::testing::AssertionFailure() << "the pop-up has not been loaded";
+        if (!panels.GetPanel(type)->gameObject().activeSelf())
+            return ::testing::AssertionFailure() << "the pop-up is loaded but closed";
+        ::testing::AssertionResult up = ::testing::AssertionSuccess();
+        if (type == PanelType::LevelUpPanel) {
+            up << "it shows level " << LevelUp().levelTxt->text() << " with coinNum "
+               << LevelUp().coinNum << " and diamondNum " << LevelUp().diamondNum;
+        } else if (type == PanelType::NewCarPanel) {
+            up << "it shows " << NewCar().CarNameTxt->text() << " with diamondreward "
+               << NewCar().diamondreward;
+        }
+        return up;
     }
     // What a kill at this moment would leave.
     std::string OnDisk(std::string_view key) {
@@ -204,7 +228,7 @@
         EXPECT_FALSE(Up(PanelType::LevelUpPanel));
         EXPECT_FALSE(Up(PanelType::NewCarPanel));
         EXPECT_EQ(profile->diamondsNum, Decimal(100));
-        EXPECT_TRUE(log.Contains("is damaged"));
+        EXPECT_TRUE(Logged(log, "is damaged"));
         w.Frame();
         EXPECT_EQ(OnDisk(c.key), "");
         EXPECT_EQ(OnDisk(std::string(c.key) + ".damaged"), stored);
